The test for keys of deleted pages only continues in the same open book, refreshed after the deletion. A book is normally closed and opened again between sessions, and a key given again then would go unnoticed. Cover each existing deletion case with the book reopened before pages are inserted. Also check that a program still holding the deleted page's key reaches no page with it.

Today each case deletes one page, either through `jeu` or, when `ailleurs` is set, with a direct `DELETE` from another client. It then calls `jeu.rafraichir()` and starts inserting. The same `JeuEnregistrements` object stays open throughout, so the four cases show only that a refreshed set avoids the old key. If some knowledge of the keys already given lived in the object or its connection and not in the file, these cases would still pass, while a teacher who deletes a page and comes back the next day could see its key go to another page.

I make the reopening a property of the case, next to `ailleurs`, and give it a false default so that the four present rows keep their meaning. Four more rows repeat the same deletions with the book closed and opened again. Replacing `rafraichir()` by a reopening everywhere would be shorter, but it would lose the refresh path, which a running program depends on. A separate test would have to duplicate the whole series of insertions for one different step.

Take the row that deletes place 4 of the pages a, b, c, d. At present the set is refreshed, and then `x1`, `x2` and `x3` go in at places 1, 3 and 99. With `rouvert` set, the same deletion is followed by `fermer()` and `ouvrir()`, so the insertion at place 99 has to find a new highest key from the file alone. The row with `tête` placed first does the same at the low end. There the deleted page is at place 1, and `x1` must not take its key. When another client deletes `tête`, the set never takes part in the deletion, so this row with the reopening leans hardest on what the file itself records.

The second gap is that nothing goes back to the deleted key through the set. `aucune_cle_redonnee` compares the file's content, which is the right main check, but the harm appears when a program uses a key it kept. I therefore read the key from the file before the deletion, with the same `cles(chemin).at(c.supprimee - 1)` that the direct `DELETE` already uses. When `jeu` itself deletes the page, I also assert that its current key is that one, so the later check cannot pass by looking for an unrelated number. `aller_a_cle` is declared to fail without moving when the set lacks the key, so after the last insertion it must return false and the page `après` must still be current.

The reopening comes before the first insertion because that is when a forgotten key would be taken. Both the closing and the opening are asserted with `jeu.erreur()`, so a failure there is not mistaken for a key given twice. The new expectations rest on the declared contract that inserted records take keys never given before, and that contract makes no exception for a book that has been closed. I expect no change to the program to be needed.

@@ -141,11 +141,16 @@
         int supprimee;  // its place, after the insertion at place 1 when `en_tete`
         bool en_tete;   // a page placed first beforehand
         bool ailleurs = false;  // deleted by another SQLite client
+        bool rouvert = false;   // the book closed and opened again after the deletion
     } cas[] = {
         {"la page de la clé la plus haute", 4, false},
         {"la page mise avant la première", 1, true},
         {"la page mise avant la première, supprimée par un autre client", 1, true, true},
         {"la première page d'origine", 1, false},
+        {"la page de la clé la plus haute, livre rouvert", 4, false, false, true},
+        {"la page mise avant la première, livre rouvert", 1, true, false, true},
+        {"la page mise avant la première, supprimée par un autre client, livre rouvert", 1, true, true, true},
+        {"la première page d'origine, livre rouvert", 1, false, false, true},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -156,13 +161,22 @@
         if (c.en_tete)
             ASSERT_TRUE(jeu.inserer_a_la_place(1, {{champs_livre::texte, QStringLiteral("tête")}}));
         std::map<qint64, QString> connues = pages_par_cle(chemin);
+        // What a program that showed the page before its deletion still holds.
+        const qint64 cle_supprimee = cles(chemin).at(c.supprimee - 1);
         if (c.ailleurs) {
-            executer(chemin, "DELETE FROM textes WHERE ordre=" + QByteArray::number(cles(chemin).at(c.supprimee - 1)));
+            executer(chemin, "DELETE FROM textes WHERE ordre=" + QByteArray::number(cle_supprimee));
         } else {
             ASSERT_TRUE(aller_au_rang(jeu, c.supprimee));
+            ASSERT_EQ(*jeu.cle_courante(), cle_supprimee);
             ASSERT_TRUE(jeu.supprimer()) << jeu.erreur().toStdString();
         }
-        ASSERT_TRUE(jeu.rafraichir());
+        if (c.rouvert) {
+            // The keys once given are then known from the file alone.
+            ASSERT_TRUE(jeu.fermer()) << jeu.erreur().toStdString();
+            ASSERT_TRUE(jeu.ouvrir(chemin, champs_livre::table)) << jeu.erreur().toStdString();
+        } else {
+            ASSERT_TRUE(jeu.rafraichir());
+        }
         // Pages inserted everywhere a new key is computed, each text its own.
         int n = 0;
         for (const int place : {1, 3, 99}) {
@@ -176,6 +190,9 @@
         ASSERT_TRUE(jeu.premier());
         ASSERT_TRUE(jeu.inserer_apres(*jeu.cle_courante(), {{champs_livre::texte, QStringLiteral("après")}}));
         aucune_cle_redonnee(connues, chemin);
+        // The deleted page's key leads to no page, and the current one stays.
+        EXPECT_FALSE(jeu.aller_a_cle(cle_supprimee)) << cle_supprimee;
+        EXPECT_EQ(jeu.valeur(champs_livre::texte).toString(), QStringLiteral("après"));
     }
 }
 
